The reader tests barely cover the number separators a caller can choose. The decimal point of the plain text is checked with one number in a direct call, and the separators of the shown text are only exercised at their defaults. A workbook reader that ignored these options would still pass. Please cover them for .xlsx, .xls and .ods, for number formats, and for a workbook written by libxlsxwriter. The tests should also pin down what must stay put: whole codes, texts, dates, and the shown text that .ods takes from the file.

ReadOptions lets a caller choose three number separators. decimalPoint goes into the plain number text, while shownDecimal and shownGroup belong to the shown form. The defaults are a point for plain text, and a comma with a no-break space for shown text. The tests hardly leave those defaults. In PlainNumberTexts there is one call, plainNumber(1234.5, ','), and it goes straight to the function instead of through a reader.

That leaves a gap between the option and the file. Suppose readXls formatted its plain numbers with a fixed point and never looked at opt.decimalPoint. The direct plainNumber check would still pass, because the function itself is correct. The number format loop has the same weakness on the shown side: it runs with a default-constructed ReadOptions, so a hard-coded comma and a hard-coded no-break space would satisfy it.

The most useful setting is one where every separator differs from its default. I want decimalPoint to be a comma, shownDecimal a point and shownGroup a comma. With these values the plain and shown forms effectively trade their decimal marks, so a reader that confuses the two options gives a visibly wrong text. Since three tests need the same setting, I put it in a small helper, swappedSeparators, which also turns on shown. Repeating four assignments in each test would make it easy for one copy to drift.

Variant already has a member for the one real difference between formats: shownFromFile, with the comment that ODS keeps the shown text in the file. It matters here because a text already formatted in the file cannot follow the caller's shownDecimal and shownGroup. The new test over the formats therefore chooses its expected shown text by this member. The plain text needs no such distinction, as it is built from the value in all of them.

For that test I prefer a small book of its own over the price list. The price list is good for checking many cells at the defaults, but its expected texts are written for those defaults, and rewriting them by swapping characters would damage dates and names. Four cells are enough: a number with the format "#,##0.00", a General number, a text containing both a point and a comma, and a date. Each cell also carries the shown text that the .ods writer puts into the file.

Take 1234567.891 with "#,##0.00" as the first example. At the defaults it shows as 1 234 567,89 with no-break spaces, and that is the text the .ods file holds. With the swapped setting, .xlsx and .xls must show "1,234,567.89", .ods must still show its stored text, and the plain text must be "1234567,891" in all of them. Today none of these three results is checked for a read with chosen separators.

The text cell and the date are there for the opposite reason. "1.5 мг, 20 таб." looks partly numeric and contains both marks, yet it has to come back exactly as stored in both forms. The date must stay "31.01.2025", because its points come from the date layout and not from a decimal separator. A careless fix that replaced characters in finished texts would break both cells, so they are worth pinning down.

The price list loop still deserves a short addition of its own. It already holds a generated file for each variant, so one more read with only decimalPoint changed is cheap. Cell (5, 3) must then be "1234,5". Because that read does not ask for the shown form, shown(5, 3) must answer the same text, as Table documents shown as falling back to plain. The name at (29, 1), "Аспирин таб. 500 мг №24", contains a point and must not change.

In PlainNumberTexts I replace the single call with a table that reuses the local Case type and keeps 1234.5 as its first entry, so no check is lost. The second example is 0.1 + 0.2: the present call with a comma never tries it, and the new table expects "0,3", so rounding and the chosen mark are checked together. A negative fraction and 0.000001 cover the sign and the leading zeros. 4820000000017 and -1500 must gain no mark at all. I leave out scientific notation with a comma, since NumberText.h does not spell out how the mark behaves there.

For NumberFormat I add a second run beside the existing one instead of changing opt, which the checks after the loop probably still use with its defaults. The cases cover the code paths where a separator can appear: General, grouping, a literal currency suffix, a percentage, an exponent, and the trailing comma that scales by a thousand. The last one is interesting because the comma in "#,##0," belongs to the format code, while the comma in "1,235" comes from the caller. A date format is included to show that its points stay.

The libxlsxwriter test gives the same assurance through readWorkbookFile and a file that our own fixtures did not write. The file is still on disk until std::remove, so a second read fits right before it. The price must show as "1,234.50 ₴" with the plain text "1234,5", while the 13-digit code and the date keep their texts. The cached formula result 2469 is whole, so it stays "2469" too.

No production code is involved, so the risk lies in expecting something the readers do not promise. I keep to what the option comments say and to values whose default texts already appear in these tests, so the expected texts follow by exchanging the marks. Number cells in .ods need the most care, because their plain text must come from the stored value and not from the paragraph. The new test separates the two, since the value and the paragraph give different texts there. Finally, the summary at the top of the file should mention the separators, as they become a subject of their own.

@@ -1,6 +1,6 @@
 // The workbook and delimited-text readers on generated files: the same price list as
 // .xlsx (several XML dialects), .xls (512- and 4096-byte sectors, mini stream) and .ods,
-// number texts, delimited text, and broken files.
+// number texts, the caller's number separators, delimited text, and broken files.
 
 #include "platform/sheet/read/NumberText.h"
 #include "platform/sheet/read/SheetRead.h"
@@ -35,8 +35,20 @@
     const char* name;
     std::function<std::string(const sheetfx::Book&)> write;
     Reader read;
-    bool shownFromFile;  // ODS keeps the shown text in the file
+    bool shownFromFile;  // ODS keeps the shown text in the file, whatever separators are asked for
 };
+
+// Every number separator unlike its default: plain texts with a decimal comma, shown texts
+// as 1,234.50.
+ReadOptions swappedSeparators()
+{
+    ReadOptions opt;
+    opt.decimalPoint = ',';
+    opt.shown = true;
+    opt.shownDecimal = ".";
+    opt.shownGroup = ",";
+    return opt;
+}
 
 // Five variants: plain .xlsx; .xlsx with the three generator options the name lists; .xls with
 // sector shift 9 and 12 (2^9 = 512 and 2^12 = 4096 bytes); and .ods.
@@ -106,6 +118,42 @@
         EXPECT_EQ(part.rowCount(), 30);
         EXPECT_EQ(part.colCount(), 5);
         EXPECT_EQ(part.plain(29, 1), "Аспирин таб. 500 мг №24");
+        // The caller's decimal point goes into numbers, not into texts.
+        ReadOptions comma;
+        comma.decimalPoint = ',';
+        Table withComma;
+        ASSERT_TRUE(v.read(file, withComma, comma, nullptr));
+        EXPECT_EQ(withComma.plain(5, 3), "1234,5");
+        EXPECT_EQ(withComma.shown(5, 3), "1234,5");
+        EXPECT_EQ(withComma.plain(29, 1), "Аспирин таб. 500 мг №24");
+    }
+}
+
+// The caller's separators reach the numbers of every format. Texts and dates keep their own
+// points and commas, and .ods shows what the file holds.
+TEST(SheetRead, CallersSeparatorsInEveryFormat)
+{
+    sheetfx::Book book;
+    book.formats = {"General", "#,##0.00", "dd.mm.yyyy"};
+    book.sheets = {{"Лист1",
+                    {{sheetfx::Cell::Number, 0, 0, {}, 1234567.891, 1, "1\u00a0234\u00a0567,89", {}},
+                     {sheetfx::Cell::Number, 0, 1, {}, 2.5, 0, "2,5", {}},
+                     {sheetfx::Cell::Text, 0, 2, "1.5 мг, 20 таб.", 0, 0, {}, {}},
+                     {sheetfx::Cell::Date, 0, 3, {}, 45688, 2, "31.01.2025", "2025-01-31"}},
+                    {}}};
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        Table t;
+        std::string error;
+        ASSERT_TRUE(v.read(v.write(book), t, swappedSeparators(), &error)) << error;
+        EXPECT_EQ(t.plain(0, 0), "1234567,891");
+        EXPECT_EQ(t.shown(0, 0), v.shownFromFile ? "1\u00a0234\u00a0567,89" : "1,234,567.89");
+        EXPECT_EQ(t.plain(0, 1), "2,5");
+        EXPECT_EQ(t.shown(0, 1), v.shownFromFile ? "2,5" : "2.5");
+        EXPECT_EQ(t.plain(0, 2), "1.5 мг, 20 таб.");
+        EXPECT_EQ(t.shown(0, 2), "1.5 мг, 20 таб.");
+        EXPECT_EQ(t.plain(0, 3), "31.01.2025");
+        EXPECT_EQ(t.shown(0, 3), "31.01.2025");
     }
 }
 
@@ -261,8 +309,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plainNumber(c.v), c.text) << c.v;
-    // The second argument replaces the decimal point.
-    EXPECT_EQ(plainNumber(1234.5, ','), "1234,5");
+    // The second argument replaces the decimal point; a whole number has none to replace.
+    const Case withComma[] = {
+        {1234.5, "1234,5"},     {0.1 + 0.2, "0,3"},
+        {-29.865, "-29,865"},   {0.000001, "0,000001"},
+        {-1500, "-1500"},       {4820000000017.0, "4820000000017"},
+    };
+    for (const Case& c : withComma)
+        EXPECT_EQ(plainNumber(c.v, ','), c.text) << c.v;
 }
 
 // Fractional seconds in a date are dropped: "59.6" shows as 59. Month 13 and day-first text are
@@ -331,6 +385,18 @@
     ReadOptions opt;
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat(c.format).showNumber(c.v, false, opt), c.shown) << c.format << " " << c.v;
+    // The caller's separators take the place of the defaults; the points of a date stay.
+    const Case swapped[] = {
+        {"General", 1234.5, "1234.5"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00\\ \"₴\"", -5, "-5.00 ₴"},
+        {"0.0%", 0.0725, "7.3%"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"#,##0,", 1234567, "1,235"},
+        {"dd.mm.yyyy", 45688, "31.01.2025"},
+    };
+    for (const Case& c : swapped)
+        EXPECT_EQ(NumberFormat(c.format).showNumber(c.v, false, swappedSeparators()), c.shown) << c.format << " " << c.v;
     EXPECT_TRUE(NumberFormat("dd.mm.yyyy").isDate());
     EXPECT_TRUE(NumberFormat("[h]:mm").isTimeOnly());
     EXPECT_FALSE(NumberFormat("#,##0.00\\ \"₴\"").isDate());
@@ -576,6 +642,16 @@
     EXPECT_EQ(t.plain(6, 2), "True");
     EXPECT_EQ(t.plain(6, 3), "2469");
     EXPECT_EQ(t.plain(119, 13), "конец");
+
+    // The same file with the caller's separators: only the price has a place for them.
+    Table s;
+    ASSERT_TRUE(readWorkbookFile(path, s, swappedSeparators(), &error)) << error;
+    EXPECT_EQ(s.plain(5, 3), "1234,5");
+    EXPECT_EQ(s.shown(5, 3), "1,234.50 ₴");
+    EXPECT_EQ(s.plain(5, 0), "4820000000017");
+    EXPECT_EQ(s.shown(5, 0), "4820000000017");
+    EXPECT_EQ(s.shown(5, 5), "31.01.2025");
+    EXPECT_EQ(s.plain(6, 3), "2469");
     std::remove(path.c_str());
 }
 
